Make the compressor charts' legends name what the charts draw. With several maps overlaid, the legend lists every compressor zone even where no marker has that zone. It also never says which of a map's lines is the surge line and which the choke line, so a reader has to guess. The single map's legend has the opposite fault: it names a choke line even for a map that has none. Each legend's box should fit its entries, and the overlaid chart's frame must reserve room for the same legend that is drawn.

The overlaid chart's legend is put together from loose parts. `overlayNames` makes the texts, `overlayLegendWidth` and `overlayLegendHeight` each take the maps, the log's legend and a `reachable` flag, and `writeOverlayLegend` takes the same three again with a place. What the legend contains is therefore stated twice, once as a row count and once as the rows written, and only care keeps the two in step.

The zone rows show what this costs. `overlayLegendHeight` adds a fixed 5 to the number of maps, and `writeOverlayLegend` passes the whole of `compressorZones()` to `writeZoneEntries`. The operating points never reach the legend, so it cannot know which zones the markers have. Two lines that stay well inside their maps still get a legend that also explains surge, choke, overspeed and off-map markers.

The second gap is that this legend has an entry for each map's colour, for the zones, for the boost a turbine reaches and for the log, but none for the surge or choke line. The reachable entry makes this worse, because it is the only dashed swatch in the box. A map's choke line is probably drawn dashed too, so a reader who matches dashes to the legend can take it for the turbine's boost.

The single map's legend is already better organised: `LegendContent` holds what the legend contains and works out its own size. It has one fault of the same family, though. Its `height()` starts from a constant 3, for the name, the surge line and the choke line, and `writeLegend` always writes "choke line". A map whose `choke` is empty gets an entry for a line it does not have. I expect the map drawing to skip an empty choke line, which is worth confirming, but the legend is wrong for such a map either way.

I want the overlaid legend to have the same form as `LegendContent`: a small struct, `OverlayLegend`, with the names, the log's text, the `reachable` and `chokeLines` flags and the zones, and with `width()` and `height()` computed from those members. The writer then takes the struct and a place. The box and the rows both come from one value, so a row cannot be written without being counted unless somebody forgets it within a few neighbouring lines.

Passing a zone list as a fourth argument to the three existing functions would be a smaller change. I decide against it because `overlaidFrame` and `mapsOverlaidSvg` both need the legend's size, and each already has its own loop to find `reachable`. A list of zones and a choke flag would mean two more pieces of logic written out twice. If the copies drifted apart, the frame would be narrowed for one legend and the chart would draw another.

So one function, `overlayLegendOf`, builds the struct from the lines, the maps and the log, and both callers use it. This matters beyond the two of them, because the picture code also asks for `overlaidFrame` on its own, and it should get the frame that the drawing uses. The function sits after `addMapPoints` at the end of the unnamed namespace, since it needs `anyReachable`, which has to be declared before it.

Which points count towards the zones needs care. Lines and maps may differ in number, and the present loops for `reachable` stop at the smaller of the two counts, so the new function uses the same bound. Within a line, a point whose flow or ratio is not finite has no place on the chart and should not bring a zone into the legend. I keep only points with a finite `correctedFlow` and `pressureRatio`, and give those to `zonesDrawn`, which the file already uses for the single map and which keeps the order of the zone table.

For the surge and choke entries I add one helper, `writeMapLineEntries`, shared by both legends. It writes the surge line, writes the choke line only when told there is one, and returns the next free baseline, as `writeZoneEntries` does. On the single map the ink stays black. On the overlaid chart it is "#444444", the neutral grey of the reachable entry, because the entry describes the line style of all the maps and belongs to no map's colour. The choke swatch keeps its "4,2" dashes, shorter than the reachable swatch's "6,4", so the two dashed entries differ in pattern as well as in text.

The returned baseline changes how `writeLegend` steps through its rows. At present `row` is the last baseline written, and each optional entry adds 16 before it writes, with the log at `row + 16`. With the helper, `row` is the next free baseline, so each entry writes first and adds 16 afterwards. For a map with a choke line the positions are unchanged: if surge is at baseline r, choke is at r + 16 and the next entry at r + 32, before and after.

Take two overlaid maps, both with choke lines, whose points are all in the ok zone, with no short turbine and no log. The present height is 12 + 16 × (2 + 5) = 124 pixels, with five zone rows of which one is of use. The new legend has two names, one zone, the surge line and the choke line, which is five rows and 12 + 16 × 5 = 92 pixels. If some points also fall in surge, there are six rows and the height is 108.

The legend can also grow. If the same two maps have markers in all five zones, there are nine rows and the height is 156 instead of 124. That is acceptable, since every row then explains something on the chart, and `withRoomForLegend` receives the true height and can decide with it. The width rule does not change: the two new texts are ten characters each, and `legendWidth` never gives less than 150. On the single map, an empty `choke` with one zone and no optional entries goes from four rows and 76 pixels to three rows and 60.

A visible consequence is that the overlaid legend's size now depends on the operating points, so the corner it takes, or whether the plot is narrowed for it, can change when a point moves into another zone. The corner already depends on where the points lie, so this is a difference of degree. A window that keeps the overlaid picture between key presses will probably see its text change a little more often, which I accept for a correct legend.

Tests should pin down the legend's text and its box together. For an overlaid chart, a zone no marker has should be absent, a zone only the second line reaches should be present, and "surge line" should appear once. "choke line" should appear when at least one map has a choke line and be absent when no map does. A point with a NaN ratio should add no zone. For a single map, an empty `choke` should drop the entry and 16 pixels of height, and a map with a choke line should give the same legend as today. It is also worth checking that the frame from `overlaidFrame` equals the one recorded in `compressorFrames` for the same inputs.

@@ -98,7 +98,6 @@
             << "\"/>\n";
 }
 
-// Overlaid maps: each map's name beside a line in its colour, then the zones.
 // A log's entry in a legend: a hollow marker and what it shows.
 void writeLogEntry(std::ostringstream& svg, double x, double row, const std::string& legend) {
     svg << "<g class=\"legend-log\"><circle cx=\"" << x + 14 << "\" cy=\"" << row - 4 << "\" r=\""
@@ -129,53 +128,61 @@
         << "/><text x=\"" << x + 26 << "\" y=\"" << row << "\">" << text << "</text>\n";
 }
 
-// The overlaid maps' names with their speed limits, and the legend's size in pixels.
-std::vector<std::string> overlayNames(const std::vector<CompressorMap>& maps) {
-    std::vector<std::string> names;
-    for (const CompressorMap& map : maps) {
-        const std::string limit = speedLimitText(map);
-        names.push_back(map.name + (limit.empty() ? "" : " (" + limit + ")"));
-    }
-    return names;
-}
-
-double overlayLegendWidth(const std::vector<CompressorMap>& maps, const std::string& logLegend,
-                          bool reachable) {
-    size_t widest = std::max(logLegend.size(), reachable ? std::strlen(reachableText) : 0);
-    for (const std::string& name : overlayNames(maps))
-        widest = std::max(widest, name.size());
-    return legendWidth(widest);
-}
-
-double overlayLegendHeight(const std::vector<CompressorMap>& maps, const std::string& logLegend,
-                           bool reachable) {
-    return 12 + 16 * double(maps.size() + 5 + (logLegend.empty() ? 0 : 1) + reachable);
-}
-
-void writeOverlayLegend(std::ostringstream& svg, const std::vector<CompressorMap>& maps,
-                        const std::string& logLegend, bool reachable, LegendPlace place) {
+// The entries of the maps' own lines: the surge line solid, the choke line dashed where
+// there is one; the baseline after them.
+double writeMapLineEntries(std::ostringstream& svg, double x, double row, const char* ink,
+                           bool chokeLine) {
+    writeLegendLine(svg, x, row, "", ink, "surge line");
+    row += 16;
+    if (chokeLine) {
+        writeLegendLine(svg, x, row, "4,2", ink, "choke line");
+        row += 16;
+    }
+    return row;
+}
+
+// What the overlaid maps' legend holds, and its size in pixels.
+struct OverlayLegend {
+    std::vector<std::string> names; // the maps', with their speed limits
+    std::string logLegend;
+    bool reachable = false, chokeLines = false;
+    std::vector<ZoneEntry<MapZone>> zones; // those drawn
+    double width() const {
+        size_t widest = std::max(logLegend.size(), reachable ? std::strlen(reachableText) : 0);
+        for (const std::string& name : names)
+            widest = std::max(widest, name.size());
+        return legendWidth(widest);
+    }
+    double height() const {
+        const size_t rows = names.size() + zones.size() + 1 + chokeLines + reachable +
+                            (logLegend.empty() ? 0 : 1);
+        return 12 + 16 * double(rows);
+    }
+};
+
+// Each map's name beside a line in its colour, then the zones and the kinds of line.
+void writeOverlayLegend(std::ostringstream& svg, const OverlayLegend& legend, LegendPlace place) {
     const double x = place.x, y = place.y;
-    const std::vector<std::string> names = overlayNames(maps);
     svg << "<g class=\"legend\" font-size=\"" << smallTextSize << "\">\n<rect x=\"" << x
-        << "\" y=\"" << y << "\" width=\"" << overlayLegendWidth(maps, logLegend, reachable)
-        << "\" height=\"" << overlayLegendHeight(maps, logLegend, reachable)
+        << "\" y=\"" << y << "\" width=\"" << legend.width() << "\" height=\"" << legend.height()
         << "\" fill=\"white\" fill-opacity=\"0.9\" "
         << "stroke=\"#999999\"/>\n";
     double row = y + 18;
-    for (size_t i = 0; i < maps.size(); ++i) {
+    for (size_t i = 0; i < legend.names.size(); ++i) {
         svg << "<g class=\"legend-map\"><line x1=\"" << x + 6 << "\" y1=\"" << row - 4 << "\" x2=\""
             << x + 22 << "\" y2=\"" << row - 4 << "\" stroke=\"" << overlayInk(i)
             << "\" stroke-width=\"2.5\"/><text x=\"" << x + 26 << "\" y=\"" << row << "\">"
-            << escapedXml(names[i]) << "</text></g>\n";
+            << escapedXml(legend.names[i]) << "</text></g>\n";
         row += 16;
     }
-    row = writeZoneEntries(svg, x, row, compressorZones());
-    if (reachable) {
+    row = writeZoneEntries(svg, x, row, legend.zones);
+    row = writeMapLineEntries(svg, x, row, "#444444", legend.chokeLines);
+    if (legend.reachable) {
         writeLegendLine(svg, x, row, "6,4", "#444444", reachableText);
         row += 16;
     }
-    if (!logLegend.empty())
-        writeLogEntry(svg, x, row, logLegend);
+    if (!legend.logLegend.empty())
+        writeLogEntry(svg, x, row, legend.logLegend);
     svg << "</g>\n";
 }
 
@@ -187,6 +194,7 @@
     std::vector<ZoneEntry<MapZone>> zones; // those drawn
     std::string limit() const { return speedLimitText(map); }
     bool speedLines() const { return !map.speedLines.empty(); }
+    bool chokeLine() const { return !map.choke.empty(); }
     double width() const {
         return legendWidth(
             std::max({logLegend.size(), limit().size(), reachable ? std::strlen(reachableText) : 0,
@@ -194,8 +202,8 @@
                       speedLines() ? std::strlen(speedLineLegend) : 0}));
     }
     double height() const {
-        const int rows = 3 + int(zones.size()) + !logLegend.empty() + reachable + !limit().empty() +
-                         extrapolated + speedLines();
+        const int rows = 2 + chokeLine() + int(zones.size()) + !logLegend.empty() + reachable +
+                         !limit().empty() + extrapolated + speedLines();
         return 12 + 16 * rows;
     }
 };
@@ -215,28 +223,26 @@
         << escapedXml(map.name) << "</text>\n";
     double row = y + 34;
     row = writeZoneEntries(svg, x, row, legend.zones);
-    writeLegendLine(svg, x, row, "", "black", "surge line");
-    row += 16;
-    writeLegendLine(svg, x, row, "4,2", "black", "choke line");
+    row = writeMapLineEntries(svg, x, row, "black", legend.chokeLine());
     if (speedLines) {
+        writeLegendThinLine(svg, x, row, "#999999", 1, speedLineLegend);
         row += 16;
-        writeLegendThinLine(svg, x, row, "#999999", 1, speedLineLegend);
     }
     if (reachable) {
+        writeLegendLine(svg, x, row, "6,4", lineInk, reachableText);
         row += 16;
-        writeLegendLine(svg, x, row, "6,4", lineInk, reachableText);
     }
     if (extrapolated) {
+        writeLegendShade(svg, x, row, extrapolatedLegend);
         row += 16;
-        writeLegendShade(svg, x, row, extrapolatedLegend);
     }
     if (!limit.empty()) {
-        row += 16;
         svg << "<text class=\"speed-limit\" x=\"" << x + 8 << "\" y=\"" << row << "\">" << limit
             << "</text>\n";
+        row += 16;
     }
     if (!logLegend.empty())
-        writeLogEntry(svg, x, row + 16, logLegend);
+        writeLogEntry(svg, x, row, logLegend);
     svg << "</g>\n";
 }
 
@@ -389,6 +395,28 @@
         data.push_back({f.px(p.flow), f.py(p.ratio), mapWeight});
 }
 
+// The overlaid maps' legend, the same for the chart's frame and for its drawing: of the
+// zones, those of the markers drawn.
+OverlayLegend overlayLegendOf(const std::vector<std::vector<OperatingPoint>>& lines,
+                              const std::vector<CompressorMap>& maps, const PictureLog* log) {
+    OverlayLegend legend;
+    legend.logLegend = log ? log->legend : "";
+    for (const CompressorMap& map : maps) {
+        const std::string limit = speedLimitText(map);
+        legend.names.push_back(map.name + (limit.empty() ? "" : " (" + limit + ")"));
+        legend.chokeLines = legend.chokeLines || !map.choke.empty();
+    }
+    std::vector<OperatingPoint> marked;
+    for (size_t i = 0; i < std::min(maps.size(), lines.size()); ++i) {
+        legend.reachable = legend.reachable || anyReachable(lines[i]);
+        for (const OperatingPoint& p : lines[i])
+            if (std::isfinite(p.correctedFlow) && std::isfinite(p.pressureRatio))
+                marked.push_back(p);
+    }
+    legend.zones = zonesDrawn(compressorZones(), marked);
+    return legend;
+}
+
 } // namespace
 
 const char* overlayInk(size_t map) {
@@ -410,12 +438,8 @@
                         const std::vector<CompressorMap>& maps, const PictureLog* log,
                         PanelSize size) {
     const PlotFrame shared = sharedFrameFor(lines, maps, log, size);
-    const std::string logLegend = log ? log->legend : "";
-    bool reachable = false;
-    for (size_t i = 0; i < std::min(maps.size(), lines.size()); ++i)
-        reachable = reachable || anyReachable(lines[i]);
-    return withRoomForLegend(shared, overlayLegendWidth(maps, logLegend, reachable),
-                             overlayLegendHeight(maps, logLegend, reachable),
+    const OverlayLegend legend = overlayLegendOf(lines, maps, log);
+    return withRoomForLegend(shared, legend.width(), legend.height(),
                              keptPoints(lines, log, 0, shared));
 }
 
@@ -557,18 +581,13 @@
     // The first map's markers, ringed outside the others', are the largest.
     const std::vector<LabelBox> keep =
         markerBoxes(kept, markerRadius + overlayRingWidth * double(std::max<size_t>(drawn, 1) - 1));
-    bool reachable = false;
-    for (size_t i = 0; i < drawn; ++i)
-        reachable = reachable || anyReachable(lines[i]);
     // The legend where it covers the least, as on one map's chart.
-    const std::string logLegend = log ? log->legend : "";
+    const OverlayLegend legend = overlayLegendOf(lines, maps, log);
     std::vector<ChartPoint> data = kept;
     for (const CompressorMap& map : maps)
         addMapPoints(data, map, f);
-    const double legendW = overlayLegendWidth(maps, logLegend, reachable);
-    const double legendH = overlayLegendHeight(maps, logLegend, reachable);
-    const LegendPlace place = emptiestCorner(legendW, legendH, data, f);
-    const LabelBox legendBox{place.x, place.y, place.x + legendW, place.y + legendH};
+    const LegendPlace place = emptiestCorner(legend.width(), legend.height(), data, f);
+    const LabelBox legendBox{place.x, place.y, place.x + legend.width(), place.y + legend.height()};
     // The maps' labels clear of the markers and of the legend.
     std::vector<LabelBox> clear = keep;
     clear.push_back(legendBox);
@@ -624,7 +643,7 @@
                                          i == 0,
                                          markerRadius + overlayRingWidth * double(drawn - 1 - i)),
                      parts);
-    writeOverlayLegend(svg, maps, logLegend, reachable, place);
+    writeOverlayLegend(svg, legend, place);
     svg << "</svg>\n";
     return svg.str();
 }
